The grid view has a setting that adds a zone's second object to its cell, but the tests do not check the text this setting gives when a measurement frame is shown. A mix-up of the two objects' zones, or a switch that takes no effect on a frame already on screen, could go unnoticed. Please cover the setting with real frames: cell text with it off and on, switching it back and forth, one object below the threshold, and every zone in the zone modes the label test already uses. Switching it on should repaint only the cell whose text changes.

The option in question is `secondObject` in `ZoneGridView::Settings`. `showResults` takes it together with a decoded frame and has to combine several things: read both objects of a zone, choose the primary one, and write either two or four lines of text. I want that combination pinned from the frame to the cell, because correct individual steps do not prove that the view joins them correctly.

The zone mode test shows the gap clearly. It fills eighteen slots with object 0 only and expects a text of the form `D1:%1\nC1:50` in each grid position. No slot in that frame has an object 1, so the test cannot tell whether the view would read object 1 from the right zone. The repaint test has the same limit: its frame holds one object in slot 4, so the option would have nothing to add there.

I first extend the zone mode frame instead of building a second one. Each slot also gets an object 1 at 3000 + 100 · slot mm with confidence 40. Slot 5, for example, holds 1500 mm at confidence 50 and 3500 mm at confidence 40. Object 0 is always 2000 mm nearer than object 1 in the same slot, so it stays primary, and the existing expectation of two lines still holds while the option is off. That expectation also becomes stronger, because there is now a second object the view must leave out.

After the position loop I switch the option on and show the same results again. The zone that holds slot 5's objects must then read `D1:1500\nC1:50\nD2:3500\nC2:40`. As in the existing check, I read both expected distances back from `results` by zone, so the test does not repeat the slot mapping. To avoid a second nested loop over `picture`, the first loop also verifies that `view.cells().at(zone)` is the widget found at the grid position. The second pass can then go through the cells by zone number and still say something about where each text is drawn. The header documents this order for `cells()`, so I am not relying on an accident.

Those frames always have object 0 nearer and both objects well above the threshold, which leaves out the choices that make the option interesting. For these I add a small data-driven test, `secondObjectsFollowTheSetting`, on zone 0 of the 3 x 3 mode with a threshold of 6. Each row gives the two objects and two expected texts, one with the option off and one with it on. Rows suit this better than separate functions, since only the inputs and texts differ.

With objects 1200 mm at 40 and 800 mm at 30, the nearer object is the second one in the frame. The cell must read `D1:800\nC1:30` with the option off and `D1:800\nC1:30\nD2:1200\nC2:40` with it on. This row would catch a view that simply wrote object 0 under `D1`. With objects 800 mm at 5 and 1200 mm at 40, the first falls below the threshold, so both texts are `D1:1200\nC1:40`. The mirrored row drops the second object and expects `D1:800\nC1:30` either way. In both of these cases no `D2` line with zeros or a rejected distance may appear.

The body of that test shows the same results three times: off, on, and off again. A user changes this setting while a frame is already on screen, so the extra lines have to appear and also disappear without a new frame. I also compare the cell's look before and after switching on. The colours depend on the primary object's distance and the gradient, and `cellLook` takes no argument for the second object, so the look must stay the same.

I leave out the case where both objects fall below the threshold. There the view keeps the text from before, so for a fresh grid the expectation would depend on a cell's initial text and not on this option. It is a separate rule, and mixing it in would blur what a failure means.

For repainting, slot 4 gets a second object at 2100 mm with confidence 60 from the start of the test. While the option is off it changes no text, so the existing expectations of zero paints and then one paint keep their meaning. At the end I reset the counter, switch the option on, and show the same results again. The cell for slot 4 goes from two lines to four, and no other cell has a second object, so exactly one paint is expected. I keep the 50 ms wait after the first paint, as the check just before it does, to give an unwanted second paint time to arrive.

I deliberately do not load the frame again before that last step. `GetResultsCommand` treats a frame with an unchanged identity as a repeat, readable for only 999 ms after the last new one, and a further load after more waiting would bring the test closer to that limit. Only the setting changes here, so reusing `results` is both simpler and closer to what the check is about. The view itself needs no change for any of this.

@@ -108,6 +108,8 @@
     void primaryObject_data();
     void primaryObject();
     void cellText();
+    void secondObjectsFollowTheSetting_data();
+    void secondObjectsFollowTheSetting();
     void labelsFollowTheZoneMode_data();
     void labelsFollowTheZoneMode();
     void zonesBelowTheThresholdTurnWhite();
@@ -202,8 +204,11 @@
     // Eighteen slots cover the largest mode here, 3 x 6. Each slot gets its own distance (slot 5
     // gives 1500 mm) at confidence 50, above the threshold of 6, so a cell in the wrong place
     // shows the wrong text.
-    for (int slot = 0; slot < 18; ++slot)
+    for (int slot = 0; slot < 18; ++slot) {
         frame.setObject(slot, 0, uint16_t(1000 + 100 * slot), 50);
+        // Farther away than object 0, which therefore stays the primary object.
+        frame.setObject(slot, 1, uint16_t(3000 + 100 * slot), 40);
+    }
     GetResultsCommand results;
     // loadInto takes the column count before the row count.
     QVERIFY(frame.loadInto(results, mode.columns, mode.rows));
@@ -220,8 +225,67 @@
             // from the slot formula. The check therefore depends only on where each zone is drawn,
             // not on how loadInto maps slots to zones.
             QCOMPARE(cell->text(), QStringLiteral("D1:%1\nC1:50").arg(results.object0Distance(zone)));
+            QVERIFY(view.cells().at(zone) == cell);
         }
     }
+
+    // With second objects switched on, each cell adds the other object of its own zone.
+    settings.secondObject = true;
+    view.showResults(results, settings);
+    for (int k = 0; k < mode.zones(); ++k) {
+        const auto zone = uint8_t(k);
+        QCOMPARE(view.cells().at(k)->text(), QStringLiteral("D1:%1\nC1:50\nD2:%2\nC2:40")
+                                                 .arg(results.object0Distance(zone))
+                                                 .arg(results.object1Distance(zone)));
+    }
+}
+
+void TestZoneGridView::secondObjectsFollowTheSetting_data()
+{
+    QTest::addColumn<QVector<int>>("objects"); // d0, c0, d1, c1
+    QTest::addColumn<QString>("textOff");
+    QTest::addColumn<QString>("textOn");
+
+    // The threshold is 6: an object below it is shown in neither setting.
+    QTest::newRow("first nearer") << QVector<int>{800, 30, 1200, 40} << "D1:800\nC1:30"
+                                  << "D1:800\nC1:30\nD2:1200\nC2:40";
+    QTest::newRow("second nearer") << QVector<int>{1200, 40, 800, 30} << "D1:800\nC1:30"
+                                   << "D1:800\nC1:30\nD2:1200\nC2:40";
+    QTest::newRow("first below") << QVector<int>{800, 5, 1200, 40} << "D1:1200\nC1:40" << "D1:1200\nC1:40";
+    QTest::newRow("second below") << QVector<int>{800, 30, 1200, 5} << "D1:800\nC1:30" << "D1:800\nC1:30";
+}
+
+// The same frame is shown with the setting off, on and off again.
+void TestZoneGridView::secondObjectsFollowTheSetting()
+{
+    QFETCH(QVector<int>, objects);
+    QFETCH(QString, textOff);
+    QFETCH(QString, textOn);
+    QWidget page;
+    ZoneGridView view(&page);
+    view.setZoneMode(ZoneMode::fromText(QStringLiteral("3 x 3")));
+    ResultFrame frame;
+    frame.setObject(0, 0, uint16_t(objects[0]), uint8_t(objects[1]));
+    frame.setObject(0, 1, uint16_t(objects[2]), uint8_t(objects[3]));
+    GetResultsCommand results;
+    QVERIFY(frame.loadInto(results, 3, 3));
+    ZoneGridView::Settings settings;
+    settings.threshold = 6;
+    view.showResults(results, settings);
+    ZoneGridCell* cell = cellAt(page, 0, 0);
+    QVERIFY(cell);
+    QCOMPARE(cell->text(), textOff);
+    const Look colours = cell->look();
+
+    settings.secondObject = true;
+    view.showResults(results, settings);
+    QCOMPARE(cell->text(), textOn);
+    // The colours belong to the primary object alone.
+    QCOMPARE(cell->look(), colours);
+
+    settings.secondObject = false;
+    view.showResults(results, settings);
+    QCOMPARE(cell->text(), textOff);
 }
 
 void TestZoneGridView::zonesBelowTheThresholdTurnWhite()
@@ -332,6 +396,7 @@
 
     ResultFrame frame;
     frame.setObject(4, 0, 1200, 80);
+    frame.setObject(4, 1, 2100, 60); // not in the text until second objects are switched on
     GetResultsCommand results;
     QVERIFY(frame.loadInto(results, 3, 3));
     ZoneGridView::Settings settings;
@@ -357,6 +422,14 @@
     QTest::qWait(50);
     // Exactly one paint: the cell of the moved zone, and no other cell.
     QCOMPARE(paints.count, 1);
+
+    // Second objects switched on for the same results: only the cell that has one is painted.
+    paints.count = 0;
+    settings.secondObject = true;
+    view.showResults(results, settings);
+    QTRY_VERIFY(paints.count > 0);
+    QTest::qWait(50);
+    QCOMPARE(paints.count, 1);
 }
 
 // QTEST_MAIN creates the application and runs every private slot in turn. The moc include is
